PowerCutPlatform forgets the unsynced data of a file that loses its name. When a replacement takes an old file's place, the model resets the old file to its synced bytes. A leftover temporary that Create replaces, or a temporary that is discarded, has no last content recorded at all. A cut before the directory sync can bring such a file back, and then the zeroed and kept data models show states that do not match their descriptions. These files should come back with the bytes they held when they lost their names, so that power-cut tests exercise those states too.

The model separates names from contents: an inode can lose its current name while the name at the last directory sync still leads to it. That is the window a power cut test cares about most, because the old file may return after the program has already moved on. For the returned file to be right under each data model, its inode needs two things, the synced bytes and the bytes it held last.

The present Renamed supplies only the first. When the target name already belongs to an inode, it sets gone and then assigns gone.now = gone.synced. The comment above that block says the content is read from the temporary's name, where an exchange left it, but no read happens there. The header describes now, for an inode whose last name is removed, as having been read at that moment, so the code falls short of its own declaration.

Take a file with "abc" synced, to which "def" is then appended without a sync, and replace it with a synced "xyz". Let the power go at the step of the directory sync. Under synced names the old file returns. Today now equals "abc", so dropped, zeroed and kept data all have only "abc" to work with. With the last bytes recorded, now is "abcdef": dropped still gives "abc", zeroed gives "abc" and three zero bytes, and kept gives "abcdef". Under all names the result is "xyz" either way.

Made has a related gap. The temporary's name is derived from the target's bare name, so a leftover of an earlier crash can sit at the path where Create makes its file, and the platform contract says that the leftover is removed. Made points names_[key] at a fresh inode and does nothing with the previous one. If the leftover holds "old", its inode has "old" as synced, but its now is probably still empty unless an earlier snapshot filled it. Kept data would then return an empty file where dropped data returns "old", which is backwards.

Removed has the same weakness. It erases the name and the entry in written_, and with that entry go the model's only recorded bytes of a temporary that was not yet synced. This matters when the directory is synced while the temporary exists, which can probably happen when several replacements overlap and one of them is put in place first. The discarded temporary's name is then on the disk, and its inode should still know what it held.

All three cases are one event: an inode loses its name. I therefore make Removed the single place that handles it. It marks the inode as gone, sets now to the bytes in written_ for that key, or to the synced bytes when there are none, and then drops both the name and the entry. Made calls it before binding the name to the new inode, and Renamed calls it for the target before binding the name to the moved inode. Where no file has the name, the call changes nothing in names_.

The bytes must be read before the host acts, because after RenameOver or a successful ExchangeOver the old file is gone. Renamed runs too late for that, so the wrappers do the reading. They read after Step, so a cut at that step reads nothing extra, and they hold the bytes in a local variable until the host call has returned. Only then do they pass them to Written, directly before Renamed or Made. If the host call throws, or ExchangeOver returns false, the model has not been told anything, and no stale entry can later hide the real content of the target.

One alternative is to take a full snapshot at every step, which would leave now up to date without any help from the wrappers. It would read every tracked file at every step, though, and a test that tries each cut position repeats that many times. Another is a new method on the platform that takes the old bytes directly, but that widens the interface for something Written can already carry. Written normally describes an open temporary, so the comment on Removed states that reported bytes are what the inode keeps.

The reading goes into a helper, ReadIfThere, which returns an optional. The distinction between no readable file and an empty file matters here: an old file that is truly empty should be recorded as empty, while one that cannot be opened should fall back to its synced bytes. ReadNow can use the same helper and turn the missing case into an empty string, so its documented result for a file that cannot be opened stays. The helper also accepts only regular files, because reading a directory through a stream may throw on some standard libraries, and a directory at the temporary's path should be left for the host's Create to refuse.

The order inside Renamed needs some care. The moved inode's number is copied and its old name erased first, then Removed(to) runs, and only then does names_[to_key] receive the number. Removed also clears the entry in written_ for the target, so a later snapshot should read the new file itself and not the old bytes. The early return for an unknown temporary stays where it is; the wrapper does not reach it in the normal order, because Create reports the temporary through Made.

For existing tests the risk looks small. The states that become possible after the rename are ones the old file could already show when the power went just before it, with the same unsynced tail. The number of steps does not change either, since neither the reads nor the calls to Written go through Step, so cut positions keep their meaning.

A test should pin down the append-then-replace case with a cut at the directory sync, checking "abc", the zero-filled six bytes and "abcdef" under synced names, and "xyz" under all names. A second should start with a leftover temporary holding "old", cut after Create but before a directory sync, and expect "old" under kept data as well as dropped. A third should make the rename fail and check that the target's content is still read from the file afterwards.

@@ -4,7 +4,8 @@
  * synced_names_ the one it had at its directory's last sync. The wrappers call Step before a
  * counted change and report the change once the host has made it. At the cut a snapshot fixes the
  * current contents; Restore then joins names and contents under a model and rewrites the watched
- * directories.
+ * directories. A file that loses its name, to a replacement or a removal, keeps in its inode the
+ * bytes it had at that moment: until the directory is synced, a cut may bring it back.
  */
 #include "support/power_cut_platform.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the regular file at `path` now; nothing where there is none or it cannot be
+// opened, which is not the same as an empty file.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::path(path), ignored)) return std::nullopt;
+  std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CutReplacement : public Replacement {
  public:
@@ -29,7 +40,10 @@
   void TakeTurn() override { inner_->TakeTurn(); }
   void Create() override {
     disk_.Step();
+    // The host removes a leftover of a crash that has this name, so its bytes are read before.
+    const std::optional<std::string> leftover = ReadIfThere(TemporaryPath());
     inner_->Create();
+    if (leftover) disk_.Written(TemporaryPath(), *leftover);
     // Reported only after the host has made the file, so a cut at this step leaves no trace of it
     // in the model.
     disk_.Made(TemporaryPath());
@@ -51,14 +65,20 @@
   void Close() override { inner_->Close(); }
   void RenameOver() override {
     disk_.Step();
+    // The old file's bytes are read while it still has the name, but reported only once the host
+    // has taken the name away, so that a failed rename leaves the model as it was.
+    const std::optional<std::string> replaced = ReadIfThere(TargetPath());
     inner_->RenameOver();
+    if (replaced) disk_.Written(TargetPath(), *replaced);
     disk_.Renamed(TemporaryPath(), TargetPath());
   }
   bool ExchangeOver() override {
     disk_.Step();
+    const std::optional<std::string> replaced = ReadIfThere(TargetPath());
     // When the host cannot exchange, nothing is recorded, and a RenameOver that follows counts as
     // another step.
     if (!inner_->ExchangeOver()) return false;
+    if (replaced) disk_.Written(TargetPath(), *replaced);
     disk_.Renamed(TemporaryPath(), TargetPath());
     return true;
   }
@@ -171,8 +191,7 @@
 
 // A file that cannot be opened reads as empty.
 std::string PowerCutPlatform::ReadNow(const std::string& path) const {
-  std::ifstream in(fs::path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadIfThere(path).value_or(std::string());
 }
 
 void PowerCutPlatform::Step() {
@@ -207,6 +226,8 @@
 void PowerCutPlatform::Made(const std::string& path) {
   const std::string key = Key(path);
   const int inode = next_inode_++;
+  // A file that had this name before is another inode, and the name on the disk may still be its.
+  Removed(path);
   inodes_[inode];  // empty on the disk
   names_[key] = inode;
   paths_[key] = path;
@@ -228,21 +249,25 @@
   names_.erase(moved);
   // The replaced inode loses its current name but stays in inodes_: until the directory is synced,
   // synced_names_ can still lead to it, and a cut may bring the old file back.
-  if (auto old = names_.find(to_key); old != names_.end()) {
-    // Read from the temporary's name: an exchange put the old content there.
-    Inode& gone = inodes_[old->second];
-    gone.gone = true;
-    gone.now = gone.synced;
-  }
+  Removed(to);
   names_[to_key] = inode;
   if (!paths_.count(to_key)) paths_[to_key] = to;
 }
 
 // synced_names_ and paths_ keep their entries, as a removal lasts only once the directory is
-// synced.
+// synced. For the same reason the inode keeps the bytes it had last: those reported through
+// Written for this name, or the synced ones where none were reported.
 void PowerCutPlatform::Removed(const std::string& path) {
-  names_.erase(Key(path));
-  written_.erase(Key(path));
+  const std::string key = Key(path);
+  const auto last = written_.find(key);
+  if (auto name = names_.find(key); name != names_.end()) {
+    Inode& inode = inodes_[name->second];
+    inode.gone = true;
+    inode.now = last != written_.end() ? last->second : inode.synced;
+    names_.erase(name);
+  }
+  // The name is free now; what takes it next has bytes of its own.
+  if (last != written_.end()) written_.erase(last);
 }
 
 void PowerCutPlatform::DirectorySynced(const std::string& path) {
